The reading budget's bound on a value's saved length is too loose for ordinary decimals. A plain decimal that the writer's seventeen figures do not give back as it reads, such as 0.1 or 12.7, is always counted at the full 24 characters, although that length needs a sign and a three-digit exponent. The bound for such a number should follow from its size, so that a model full of ordinary decimals is not estimated to be longer than it can become. It must never fall below what the writer can write. Numbers read with an exponent, rounded factors and numbers broken by a comment keep today's bound.

endPart() decides how much one part of a value may grow when it is written again. It picks a longest length and returns the difference to partBytes, or zero. A part with digits that is not a colour has two outcomes today. If writtenAsRead() holds, longest is longestFlag, which is five. Otherwise it is longestNumber, which the comment above the ValueText functions gives as 24. Nothing lies between the two, although wholeDigits and zerosAfterPoint already describe how large the number is.

The 24 characters are right only for the worst case: a sign, seventeen figures, a point and an exponent of three digits. A decimal such as 0.1 can never be written that way. With seventeen figures it becomes 0.10000000000000001, which is 19 characters, or 20 with a sign. Decimals that are not exact in binary are the common case in a model, so the excess adds up over every coordinate and load. The growth feeds savedMost(), mostCost() and longestRun() of XmlTextBudget, so all three come out higher than they need to.

The length follows from the size of the number. From 1 upwards, the writer needs a sign, seventeen figures and a point, so 19 characters. Below 1 it also writes the zero before the point and the zeros after it, so 20 characters plus zerosAfterPoint. With more than three such zeros it switches to an exponent, which takes four characters on top of the 19, so 23. Very large numbers get an exponent too. An exponent of three digits would need one more character, but a plain decimal of that size has about a hundred digits and is already longer than anything the writer makes of it.

One boundary needs care. Seventeen figures need an exponent only from eighteen whole digits on, but XmlForm also has ViewNumber, which is written with fifteen figures and so gets an exponent from sixteen whole digits on. I don't know from here whether such a value reaches endPart() as Plain, so I let the 23-character case begin at sixteen whole digits. That costs a little tightness for rare numbers and keeps the bound safe for both kinds. Rounding is the other risk: a power of ten below 1 could be written as a run of nines with one more zero in front. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above those values, so this does not happen where the zeros are counted.

I considered formatting the number and measuring the result. That would be exact, but endPart() has only the digits it collected, not the text, and it runs for each part of a value, so a conversion there would be expensive. Counting by size needs only the two counters that are already there. I also leave writtenAsRead() with its range of exponents: it answers whether the text comes back unchanged, while the new rule covers the decimals for which the answer is no.

The condition that the part is whole and is a plain decimal now guards both outcomes, so I take it out of writtenAsRead() and out of the final choice and state it once. This matters for safety: if a comment stands inside a number, the counters describe only a piece of it, and a bound derived from them would be wrong. Such pieces keep longestNumber, as do parts with digits, other than colours, whose state is not Whole, Fraction or Trail, and numbers in values whose kind is not Plain, such as a factor that the reader rounds first.

For 0.1, partBytes is 3 and one figure stands after the point. 1 is not divisible by 5, so writtenAsRead() is false. The growth today is 24 minus 3, or 21; with the new rule it is 20 minus 3, or 17. For 12.7 it falls from 20 to 15. For 2.5, 25 is divisible by 5, so the number still counts as written as read, and its growth stays at 2.

A test should pin down both directions. For decimals on each side of every boundary, including negative ones with three and four zeros after the point and ones with fifteen, sixteen and eighteen whole digits, the bound must be at least the length of the text the writer produces. For 0.1 it should also be below the old figure. A number interrupted by a comment and one read with an exponent should give the same growth as before. The comment above the functions has to describe the new case as well, because it is the argument for why the bound holds.

@@ -12,6 +12,21 @@
 constexpr quint64 powerOfFive(int n)
 {
     return n == 0 ? 1 : 5 * powerOfFive(n - 1);
+}
+
+// How long the writer writes a plain decimal at most, by its size: a sign,
+// seventeen figures and the point; below 1 also the zero before the point and
+// the zeros after it, or, past three of these, an exponent ("e-05"). A large
+// one has an exponent too, which the fifteen figures of a view's number take
+// from sixteen whole digits on. An exponent of three digits needs no room of
+// its own: a plain decimal of that size reads longer than it is written.
+int longestDecimal(int wholeDigits, int zerosAfterPoint)
+{
+    const int signedFigures = 1 + 17 + 1;
+    const int exponent = 4;
+    if (wholeDigits > 15 || (wholeDigits == 0 && zerosAfterPoint > 3))
+        return signedFigures + exponent;
+    return wholeDigits > 0 ? signedFigures : signedFigures + 1 + zerosAfterPoint;
 }
 
 } // namespace
@@ -25,10 +40,12 @@
 // reads, or a colour, in nine characters. A part with digits is a number,
 // written in 24 characters at most, or no longer than it reads where its
 // figures give back the same double (then in five at most, as "0" may be a flag
-// read as "false"); a whole number or a mask is never written longer than it
-// reads. A name keeps its characters, each of '"', '&', '<', '>' and '\\'
-// growing by five at most, and a carriage return that a character reference
-// keeps is written as an escape of six that marks the whole name as escaped.
+// read as "false"), and a plain decimal that they do not give back in 19 to 23,
+// as its size asks (longestDecimal); a whole number or a mask is never written
+// longer than it reads. A name keeps its characters, each of '"', '&', '<', '>'
+// and '\\' growing by five at most, and a carriage return that a character
+// reference keeps is written as an escape of six that marks the whole name as
+// escaped.
 int XmlTextBudget::ValueText::takeCharacterReference(char c)
 {
     if (++characterBytes == 1) { // its '&'
@@ -175,13 +192,14 @@
 
 qint64 XmlTextBudget::ValueText::endPart(bool whole)
 {
+    // A plain decimal, without an exponent. A whole part only: a comment may
+    // stand inside a number, and its figures then tell nothing of its size.
+    const bool decimal = whole && partBeginsValue
+                         && (number == Whole || number == Fraction || number == Trail);
     // A decimal that the writer's seventeen figures give back as it reads:
     // it has seventeen figures or more, or is exact in binary, and no
-    // exponent is written for it. A whole part only: a comment may stand
-    // inside a number.
+    // exponent is written for it.
     const auto writtenAsRead = [this] {
-        if (number != Whole && number != Fraction && number != Trail)
-            return false;
         if (significant == 0)
             return true;
         const int exponent = wholeDigits > 0 ? wholeDigits - 1 : -(zerosAfterPoint + 1);
@@ -198,10 +216,12 @@
     int longest;
     if (!anyMark || !anyDigit || colour)
         longest = longestColour; // a name, a flag or a colour
-    else if (kind == Value::Plain && whole && partBeginsValue && writtenAsRead())
+    else if (kind != Value::Plain || !decimal)
+        longest = longestNumber;
+    else if (writtenAsRead())
         longest = longestFlag; // "0" or "1" may be a flag
     else
-        longest = longestNumber;
+        longest = longestDecimal(wholeDigits, zerosAfterPoint);
     const qint64 growth = qMax<qint64>(0, longest - partBytes);
     partBeginsValue = true;
     partBytes = 0;
